The churn benchmark reports what following the journal costs in CPU time and how searches fare beside it, but not how current the catalogue stays. A service that saves CPU time by letting changes pile up in the journal looks better in these figures, not worse. For each catalogue size, please also report how long changes wait in the journal before they are read, as a 95th percentile and a worst case in milliseconds, over the whole churn. Changes that are still unread at the end must count too. The existing figures should keep their names and meaning.

The benchmark prints the CPU share, the query times before and during the churn, and the number of compactions. None of these says whether the service keeps up with the writer. `append` gives an entry its `usn` and puts it in `journal`, and nothing records when that happened. A monitor that polls rarely, or stalls behind a long compaction, uses less CPU time in the measured minute and so gets a better `churn_cpu` figure. The missing quantity is the time between the append of an entry and the read that hands it out.

Both ends of that interval are inside the scripted volume, so I can measure it there without touching the engine. `append` already holds the script's mutex when it numbers an entry, which is the right moment to take a time stamp. `readJournal` ends by setting `*next` to the position after the last entry it hands out, or to the journal's end when it hands out nothing. Everything before `*next` has therefore been dealt with by the reader, and one call there with that position is enough to close the intervals.

I keep the stamps in a queue of their own, `unread`, with `firstUnread` as the position of its front, instead of putting them beside the entries in `journal`. The entries in `journal` have to stay available after a read in case a reader asks for the same position again, whereas a stamp is finished with after the first read. With a separate queue, `noteRead` pops stamps from the front until it reaches the given position, and a repeated read finds nothing left to count. `platform::JournalEntry` has no field for a time, and it belongs to the volume layer, so I leave it alone.

For example, suppose position 1 is appended at 0 ms and position 2 at 10 ms, and a read from position 1 arrives at 200 ms with room for both. Today it sets `*next` to 3 and the delay is lost. With the new code it still sets `*next` to 3, and `lagMs` receives 200 and 190. If the same read is repeated at 300 ms, `firstUnread` is already 3, so no further values are recorded. If the first read has room for one entry only, `*next` is 2, 200 is recorded, and position 2 goes on waiting until a later read covers it.

The case that matters most is a reader that stops altogether. If only completed reads counted, a monitor that died early would leave a handful of short delays and a flattering result. So once `stopMonitors` has returned, I call `noteRead` with `script.next`, which gives the entries that are still waiting their age at that moment. That is a lower bound on their real delay, but in a long stall it is large and dominates both figures. A reader that jumps ahead is covered too, because the entries it skipped are counted at its next read.

I report a 95th percentile through the existing `p95` helper, as for the query times, and the worst value next to it. The percentile describes normal polling. The maximum shows a single long pause, which the percentile could hide when few entries fall into it. The samples cover the whole churn, including the part where the probe runs, because changes have to be followed there as well. The header comment says so, since the CPU figure covers only the quiet phase.

The measurement must not distort the CPU figure. The stamp is taken in `append`, which the writer probably calls on its own thread, whose time is left out of the cost. On the reading side there is one clock call per read and one stored number per entry, which should be negligible at the default 200 creates and 200 deletes a second. The final percentile and maximum are computed after `cpu` has been divided into `cpuPercent`, so they cannot affect it.

The output gains two lines per size, `churn_lag_p95` and `churn_lag_worst` with the usual size suffix, and the existing lines keep their names and relative order. Anything that looks figures up by name is unaffected. A check on this should pin down three things: a repeated read adds no samples, a partial read leaves the remainder waiting, and a run whose reader never reads reports a large delay and not zero.

@@ -16,6 +16,11 @@
 // time would count the waits for a core. (The probe's scans run on threads
 // of their own, so its phase is not part of the cost.)
 //
+// The lag is how long a change waits in the journal before the service reads
+// it, over the whole churn (the quiet phase and the probe's beside it). A
+// change that was never read counts with its age when the monitors stopped,
+// so a service that saves CPU time by falling behind shows here.
+//
 //   bench_churn [--entries N[,N...]] [--seconds S] [--rate R]
 //
 // Output ends with "figure <name> <value> <unit>" lines.
@@ -98,12 +103,27 @@
     std::vector<std::uint64_t> fileFrns;   // files of the walk, for the first deletes
     std::vector<std::uint64_t> fileParents;
     std::vector<std::string> fileNames;
+    std::deque<Clock::time_point> unread; // when each entry from `firstUnread` on was appended
+    std::uint64_t firstUnread = 1;
+    std::vector<double> lagMs; // how long each entry waited for its first read
 
     void append(platform::JournalEntry e)
     {
         std::lock_guard<std::mutex> lock(mutex);
         e.usn = next++;
         journal.push_back(std::move(e));
+        unread.push_back(Clock::now());
+    }
+
+    // The wait of every entry before `end` is over; entries read again do
+    // not count twice. The caller holds `mutex`.
+    void noteRead(std::uint64_t end)
+    {
+        const auto now = Clock::now();
+        for (; firstUnread < end && !unread.empty(); ++firstUnread) {
+            lagMs.push_back(std::chrono::duration<double, std::milli>(now - unread.front()).count());
+            unread.pop_front();
+        }
     }
 };
 
@@ -143,6 +163,7 @@
                 out->push_back(e);
         }
         *next = out->empty() ? std::max(start, m_s->next) : out->back().usn + 1;
+        m_s->noteRead(*next);
         return true;
     }
     bool enumerate(const platform::EnumerateOptions &, const platform::VolumeEntrySink &sink, int *) override
@@ -205,6 +226,8 @@
     double cpuPercent = 0;
     double p95Before = 0;
     double p95During = 0;
+    double lagP95 = 0; // ms a change waits in the journal until it is read
+    double lagWorst = 0;
     std::uint64_t renumberings = 0;
     std::size_t liveEnd = 0;
     double noiseLoad = 0;
@@ -360,6 +383,14 @@
     figures.cpuPercent = 100.0 * cpu / wall;
     figures.p95Before = p95(before);
     figures.p95During = p95(during);
+    {
+        // What is still unread has waited at least until now.
+        std::lock_guard<std::mutex> lock(script.mutex);
+        script.noteRead(script.next);
+        figures.lagP95 = p95(script.lagMs);
+        if (!script.lagMs.empty())
+            figures.lagWorst = *std::max_element(script.lagMs.begin(), script.lagMs.end());
+    }
     figures.renumberings = db.layoutGeneration.load() - generation;
     {
         std::lock_guard<std::mutex> lock(db.catalogueMutex);
@@ -419,6 +450,10 @@
         lines.push_back(line);
         std::snprintf(line, sizeof line, "figure churn_query_p95_during_%s %.2f ms", suffix.c_str(), f.p95During);
         lines.push_back(line);
+        std::snprintf(line, sizeof line, "figure churn_lag_p95_%s %.2f ms", suffix.c_str(), f.lagP95);
+        lines.push_back(line);
+        std::snprintf(line, sizeof line, "figure churn_lag_worst_%s %.2f ms", suffix.c_str(), f.lagWorst);
+        lines.push_back(line);
         std::snprintf(line, sizeof line, "figure churn_compactions_%s %llu count", suffix.c_str(),
                       (unsigned long long)f.renumberings);
         lines.push_back(line);
